The corpus round-trip test deletes its decoded BMP files only after the whole clip is encoded. If ffmpeg fails, the frame count is wrong or the writer cannot finish, the bitmaps stay in the temporary directory. A later run that gets the same process id then reuses that directory, and its old files can count towards the expected number of frames.

The bitmaps should go whenever the test ends, passed or failed, and each run should start from an empty directory. Please cover both with tests that need neither the corpus nor ffmpeg.

The corpus test builds a directory name from the clip and the process id, calls `fs::create_directories(dir)`, lets ffmpeg fill the directory with numbered bitmaps, and calls `fs::remove_all(dir)` once `writer.End(StreamEnd::Marker)` has succeeded. The cleanup is therefore an ordinary statement at the end of the encoding half. It runs only if control gets that far.

Control often does not get that far in exactly the runs that go wrong. A fatal gtest assertion returns from the test body on failure. The check on the ffmpeg command, the check on `series.size()` and the check on `writer.End` all stand between creating the directory and removing it. Any fatal check inside the frame loop has probably the same effect. An exception thrown in that stretch skips the removal as well.

The amount left behind is not trivial. The test asks for 8 frames of `browser1080` and 16 of each other clip. If `browser1080` is 1920 by 1080, one 24-bit frame has 6,220,800 bytes of pixels, so 8 frames come to nearly 50 MB for each failed run. A machine that retries a failing test collects that amount each time.

The second problem follows from the first. `fs::create_directories` is content with a directory that already exists, and it does not empty it. Process ids get reused, especially in containers where numbering starts low on every run, so a later run can land in a directory that a failed or killed run has left. `ListBmpSeries` lists members from the first file until one is missing, so it cannot tell old files from new ones.

Take the clip `terminal` with process id 4242, and suppose a failed run has left `file0001.bmp` to `file0016.bmp` in `zov-corpus-terminal-4242`. Suppose also that the clip has since been replaced by one that yields only 10 frames. Today ffmpeg writes 10 files, the series still has 16 members, and `ASSERT_EQ(size_t(frames), series.size())` passes. Frames 11 to 16 are then old pictures, and they would probably round trip without complaint, because the test compares each picture with whatever it has read. With an empty directory at the start, the series has 10 members and the same assertion fails, as it should.

For the simpler case, suppose ffmpeg returns a non-zero status for `browser1080` after writing 3 files. Today the assertion on `std::system` returns at once and the 3 files stay. With the directory owned by a local object, the same assertion still fails with the same message, but the object's destructor removes the directory and the 3 files on the way out.

I want the directory's lifetime tied to a scope, so I give it a small class, `ScratchDir`, in the anonymous namespace. Calling `fs::remove_all` before every assertion would be easy to forget the next time a check is added. A `TearDown` in the fixture would also run after a failed assertion, but the fixture would then need a path member shared with the body, and the behaviour could not be tried out without a corpus clip. A local object handles early returns and exceptions alike, and a plain `TEST` can use it.

The constructor removes whatever sits under the name and then creates the directory. I keep the name pattern as it is, with the clip and process id in it, so parallel processes on one machine stay apart as they do now. Both calls use the throwing overloads, as the present code does, so a directory that cannot be emptied or created fails the test instead of letting it carry on with unknown contents. The class is not copyable, because two owners of one path would delete it under each other.

The destructor is different, because it may run while an exception is already unwinding the stack. It therefore uses the `std::error_code` overload and ignores the result. The removal after `writer.End` stays at the same point, as an explicit `Remove()` that still throws. This keeps two properties of the present code: the disk space is free before the decoding half begins, and a removal that fails on the successful path still fails the test. When the destructor runs afterwards it finds no directory, and `fs::remove_all` treats a missing path as nothing to do.

The ffmpeg output pattern and the first file of the series both have to come from the same object. A `File` member that returns the path as a string serves both, since the command line and `ListBmpSeries` each take strings. The pattern `file%04d.bmp` and the name `file0001.bmp` do not change, and neither do the checks around them. `std::error_code` deserves its own header, and I include `<string>` beside it because the file uses that type throughout.

One limit remains. A process that is killed outright runs no destructor, so its bitmaps stay until something removes them. Emptying the directory on construction at least ensures that such leftovers cannot enter a later run's series. I do not sweep other directories with the same prefix, because they may belong to a test process that is still running.

The tests should pin both promises without the corpus or ffmpeg, so that they run on every developer's machine. One writes a 2 by 2 bitmap with `WriteBmp` inside a block and checks after the block that the directory is gone. The other leaves two bitmaps under a name, opens the same name again in the same process, and writes one bitmap. `ListBmpSeries` must then give 1 member, where a directory that is merely reused would give 2. The corpus test keeps all its assertions, so its verdict on a healthy run stays the same.

@@ -1,10 +1,13 @@
 // Round trip of real screen content: the first frames of every corpus clip, decoded to BMP
 // files by ffmpeg, go through the stream writer and reader; every picture must equal its
-// source except exactly the guard-column pixels of region-coded blocks.
+// source except exactly the guard-column pixels of region-coded blocks. The BMP files live in
+// a scratch directory that starts empty and goes when the test ends, passed or failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Bitmap.h"
 #include "codec/StreamReader.h"
@@ -50,6 +53,31 @@
         GTEST_SKIP() << (why) << "; skipped outside CI";                                                     \
     } while (0)
 
+// The directory for one clip's decoded bitmaps. It starts empty, whatever an earlier run with
+// the same process id left under its name, and goes with its files at the end of the scope, so
+// a failed ASSERT leaves nothing behind.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("zov-corpus-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+    // Frees the disk space before the end of the scope; throws when that fails.
+    void Remove() { fs::remove_all(m_path); }
+
+  private:
+    fs::path m_path;
+};
+
 class CorpusTest : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -61,15 +89,12 @@
                      " is missing (the corpus belongs in ../shared/bench/corpus beside the source tree)");
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
         NEED_OR_SKIP(std::string("ffmpeg is not installed (scripts/deps lists it)"));
-    const fs::path dir = fs::temp_directory_path() /
-                         ("zov-corpus-" + std::string(GetParam()) + "-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch(GetParam());
     const int frames = std::string(GetParam()) == "browser1080" ? 8 : 16;
     const std::string cmd = "ffmpeg -v error -i '" + clip + "' -fps_mode passthrough -frames:v " +
-                            std::to_string(frames) + " -pix_fmt bgr24 '" + (dir / "file%04d.bmp").string() +
-                            "'";
+                            std::to_string(frames) + " -pix_fmt bgr24 '" + scratch.File("file%04d.bmp") + "'";
     ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
-    const auto series = ListBmpSeries((dir / "file0001.bmp").string());
+    const auto series = ListBmpSeries(scratch.File("file0001.bmp"));
     ASSERT_EQ(size_t(frames), series.size());
 
     std::vector<std::vector<uint32_t>> sources;
@@ -89,7 +114,7 @@
         sources.push_back(ToCodec(img));
     }
     ASSERT_TRUE(writer.End(StreamEnd::Marker));
-    fs::remove_all(dir);
+    scratch.Remove(); // every picture is in memory by now
 
     StreamReader reader;
     reader.Append(sink.bytes.data(), sink.bytes.size());
@@ -112,3 +137,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, CorpusTest, ::testing::Values("terminal", "browser", "browser1080"));
+
+// These two need neither the corpus nor ffmpeg.
+TEST(CorpusScratchDir, GoesWithItsBitmapsAtTheEndOfTheScope) {
+    Image24 img;
+    img.Allocate(2, 2);
+    fs::path bitmap;
+    {
+        const ScratchDir scratch("scope");
+        bitmap = scratch.File("file0001.bmp");
+        ASSERT_TRUE(WriteBmp(bitmap.string(), img));
+        ASSERT_TRUE(fs::exists(bitmap));
+    }
+    EXPECT_FALSE(fs::exists(bitmap.parent_path()));
+}
+
+TEST(CorpusScratchDir, LeftoverBitmapsDoNotJoinTheNextSeries) {
+    Image24 img;
+    img.Allocate(2, 2);
+    const ScratchDir leftover("leftover");
+    ASSERT_TRUE(WriteBmp(leftover.File("file0001.bmp"), img));
+    ASSERT_TRUE(WriteBmp(leftover.File("file0002.bmp"), img));
+    ASSERT_EQ(size_t(2), ListBmpSeries(leftover.File("file0001.bmp")).size());
+
+    const ScratchDir scratch("leftover"); // the same process id, so the same directory
+    ASSERT_TRUE(WriteBmp(scratch.File("file0001.bmp"), img));
+    EXPECT_EQ(size_t(1), ListBmpSeries(scratch.File("file0001.bmp")).size());
+}
